A new program gets its default name in the windows' language, but program texts are stored in Windows-1251. Any character of the translated name that this encoding lacks turns into a question mark, and the saved file keeps it that way. A Spanish or Polish name loses its accented letters, and a Chinese one becomes nothing but question marks. The default name should stay readable in such languages: accented and special Latin letters should appear as plain ones, and a name that still cannot be written should be the built-in Russian one. Names that already fit should not change.

DefaultProgramName asks QCoreApplication::translate for the name in the windows' language and passes the result straight to Cp1251FromUtf8. That conversion puts '?' in place of every character outside Windows-1251, and it reports the loss only through its optional `lossless` argument. The present call does not pass that argument, so a damaged name is returned as if nothing had happened.

The damage matters more here than it would in a label. The comment in DefaultProgramName says that the file keeps this name, so question marks written at creation are still there when the program is opened later under another language. The original letters cannot be recovered from the stored bytes. Russian and English names are safe, which is probably why the gap is easy to overlook. I still have to check which translations the application ships, but the function should not depend on that list.

Take a Spanish translation such as "Mi programa de estimulación". The letter "ó" is not in Windows-1251, so the present lines give "Mi programa de estimulaci?n". With the new lines the same text gives "Mi programa de estimulacion". For a Chinese translation of four ideographs, the present lines give "????", and the new lines give "Моя программа воздействия", the source text of the translation.

The encoding itself has to stay. Cp1251Text is the type that program files hold, and a wider encoding would change the stored format. The remaining choice is how to spell the name within Windows-1251. The simplest answer would be to look at `lossless` and take the Russian source whenever it is false. That avoids question marks, but it gives a Spanish or Polish user a Russian name because of a single accent, although a perfectly readable spelling exists. I therefore want the plain spelling first and the Russian name only as the last resort.

Unicode decomposition does most of the work. QString::normalized with NormalizationForm_KD splits "ó" into "o" and a combining acute, and dropping everything that QChar::isMark accepts leaves the base letter. The compatibility form also turns a narrow no-break space into an ordinary space, which some translations may need. Letters with several marks, as in Vietnamese, reduce to their base letter in the same way.

Decomposing the whole text at once would be a mistake, though. The Cyrillic "й" decomposes into "и" and a breve, and "ё" into "е" and a diaeresis, so a Russian name would lose letters that Windows-1251 can hold. For that reason each character is first tried as it is by AppendCp1251, and only one that does not fit goes to AppendPlain. A name that fits today is therefore built from the same bytes as before. This is also why I need no separate early return for the lossless case.

The opposite problem arises if a translation contains "и" followed by a separate combining breve. Tried one at a time, the breve would not fit and would be dropped, leaving "и". SpelledInCp1251 therefore composes the text with NormalizationForm_C before it walks the characters, so the pair becomes "й" and is kept. A mark that has no composed form with its letter is still dropped, and the letter before it survives.

Some Latin letters have no decomposition at all, among them "ß", "ł", "ø", "đ" and the dotless "ı". They need a small table, and kPlainSpellings gives each of them an ASCII spelling, so the bytes can be appended without conversion. The lookup works on the decomposed parts and not on the original character. An "ǿ" first becomes "ø" with an acute and then finds its "o". I keep "ä" as "a" and not as the German "ae", because the function does not know which language the text is in, and "ae" would be wrong in Swedish or Finnish.

If any part has neither an encoding nor a table entry, AppendPlain returns false and the whole attempt ends with std::nullopt. I prefer this to keeping the characters that did fit, since a mixed name with missing words is no better than one with question marks. Greek, Chinese and Korean names all end there. By then AppendPlain may already have appended something to the byte string, but that string is local to SpelledInCp1251 and is discarded with the failure.

The walk runs over toUcs4 and not over single QChar values. A character outside the Basic Multilingual Plane occupies two QChars, and converting half of a surrogate pair to UTF-8 could produce a literal question mark that then counts as lossless. With whole code points, such a character is simply found to be missing from the encoding. The few string conversions per character cost little, because the name is only needed when a program is created.

In DefaultProgramName the Russian text is now needed twice, as the key for the translation and as the fallback. I hold it in one constant wrapped in QT_TRANSLATE_NOOP, with the same context as before, so that lupdate still finds it and existing translations still match. Without a translator, translate returns that source text, every character of it fits, and the result equals today's. The signature is unchanged, and the session and file tests that compare a program's name with DefaultProgramName() keep comparing like with like.

A test can install a small QTranslator that returns a chosen text for this context. I would pin "Mi programa de estimulacion" for the Spanish text, "Moj program" for the Polish "Mój program", and the Russian source for a Chinese one. A Russian text with "й" and "ё" should come back with the same bytes that Cp1251FromUtf8 gives, and the version of it with separate combining marks should give those bytes as well. One case with "ß" or "ł" covers the table, which decomposition alone would not exercise.

@@ -4,15 +4,22 @@
  * visible to other threads only through Publish, which replaces an immutable snapshot under a
  * lock. Readers take that snapshot and can go on using it while the model changes. The curve
  * functions expect break points in ascending order of time, which SortBreakPoints restores after
- * an addition.
+ * an addition. The default name of a new program is stored in Windows-1251, so its translation is
+ * spelled here with the characters that encoding has.
  */
 #include "programs/ProgramModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "programs/Cp1251.h"
 #include "programs/ProgramDate.h"
@@ -45,6 +52,53 @@
                      int32_t maxValue, int32_t value) {
     return ProgramParameter{
         Cp1251FromUtf8(name), Cp1251FromUtf8(units), discrete, divider, minValue, maxValue, value, value, {}};
+}
+
+// Latin letters that Windows-1251 lacks and Unicode does not decompose, with a spelling in ASCII.
+struct PlainSpelling {
+    char32_t Letter;
+    const char* Plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'ß', "ss"}, {U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'Ø', "O"}, {U'ø', "o"},
+    {U'Đ', "D"},  {U'đ', "d"},  {U'Ð', "D"},  {U'ð', "d"},  {U'Þ', "Th"}, {U'þ', "th"}, {U'Ł', "L"},
+    {U'ł', "l"},  {U'ı', "i"},
+};
+
+// Appends the character as it is; gives false, appending nothing, if Windows-1251 lacks it.
+bool AppendCp1251(std::string& bytes, char32_t character) {
+    bool lossless = true;
+    const Cp1251Text text = Cp1251FromUtf8(QString::fromUcs4(&character, 1).toStdString(), &lossless);
+    if (lossless) bytes += text.Bytes();
+    return lossless;
+}
+
+// Appends the character without its accents, or in its ASCII spelling. Gives false if some part of
+// it has neither; bytes may then hold the parts before that one.
+bool AppendPlain(std::string& bytes, char32_t character) {
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part)) continue;
+        const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                        [part](const PlainSpelling& spelling) { return spelling.Letter == part; });
+        if (known != std::end(kPlainSpellings))
+            bytes += known->Plain;
+        else if (!AppendCp1251(bytes, part))
+            return false;
+    }
+    return true;
+}
+
+// The text in Windows-1251, with plain letters only where the encoding lacks the original ones, or
+// nothing if some character cannot be spelled at all.
+std::optional<Cp1251Text> SpelledInCp1251(const QString& text) {
+    std::string bytes;
+    // Composed first, so that a Cyrillic й written as a letter and a mark is not reduced to и.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t character : composed.toUcs4())
+        if (!AppendCp1251(bytes, character) && !AppendPlain(bytes, character)) return std::nullopt;
+    return Cp1251Text::FromBytes(std::move(bytes));
 }
 
 } // namespace
@@ -79,9 +133,11 @@
 }
 
 Cp1251Text DefaultProgramName() {
-    // A new program is named in the windows' language; its file keeps that name.
-    return Cp1251FromUtf8(
-        QCoreApplication::translate("sonavis::ProgramModel", "Моя программа воздействия").toStdString());
+    // A new program is named in the windows' language; its file keeps that name. A translation that
+    // Windows-1251 cannot hold even in plain letters gives way to the source text, which it can.
+    static constexpr const char* source = QT_TRANSLATE_NOOP("sonavis::ProgramModel", "Моя программа воздействия");
+    const QString translated = QCoreApplication::translate("sonavis::ProgramModel", source);
+    return SpelledInCp1251(translated).value_or(Cp1251FromUtf8(source));
 }
 
 // For display only. The result must not be used with FindParameter, which compares stored names.
